DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, which libdbus tries in turn, but startup checks the first one only. If that one refuses the connection and the next is a stopped bus, the window still hangs. If the first is silent and a later one works, accessibility loses a good bus. Startup should follow a list of Unix socket addresses in libdbus's order, pass over silent ones, and leave libdbus the bus that replies, or no bus if it met silence and found no reply. Checking may end at an address it cannot test. Single addresses should behave as today.

The check exists to keep libdbus away from a bus that takes a connection and never answers, because such a bus holds the accessibility bridge and the window with it. Today unixSocketOf splits the address string at semicolons and takes constFirst(), so whatever follows the first semicolon is never examined. The settle function then bases its whole decision on that one socket.

That is too little because of what answers returns. It gives true both for a socket that replies and for one that refuses the connection, since any connect error other than EAGAIN counts as answered. For a single address this is right, as a refusal is quick and harmless. In a list the two cases differ: libdbus stays with an address it can connect to, but moves on from one that refuses. A bool cannot carry that difference, so looping over the list with the present return value would stop at the first refusal.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/gone;unix:path=/tmp/stuck", where the first path does not exist and the second belongs to a stopped daemon. Under the present lines connect fails for /tmp/gone with ENOENT, answers returns true, and settle returns with the variable untouched. libdbus then fails on the first address, goes on to /tmp/stuck and waits there. With the new lines the first address is Refuses and the second is Silent, so the loop ends without a reply and the variable becomes "disabled:".

The opposite order loses something instead. With "unix:path=/tmp/stuck;unix:path=/tmp/good", the present code finds the first socket silent and writes "disabled:", although a working bus is named right after it. The new code remembers the silence, reaches /tmp/good, gets a reply, and writes "unix:path=/tmp/good" to the variable. The bridge then gets its bus without the wait.

I therefore replace the bool with an enum of three outcomes: Refuses, Replies and Silent. The probe itself keeps its conditions. A failed send, or a poll that reports one ready descriptor followed by a successful read, still counts as a reply, and EAGAIN from connect still means a full queue that nobody takes from. A failing socket call used to count as answered and now counts as Refuses. For a single address the effect is the same, because nothing silent has been met and the variable is left alone. In a list the loop simply tries the next address.

The walk over the list goes into its own function, usableAddresses, and unixSocketOf is reduced to parsing one address. It would also be possible to drop the silent addresses and hand over everything else, but I decide against that. An address after the silent one may use a transport this code cannot probe, such as "autolaunch:", and handing that over on its own could make libdbus start a bus, where today a silent first address leads to "disabled:". So once a silent address has been met, only an address that has actually replied is passed on.

For the same reason the loop stops at the first address that unixSocketOf cannot turn into a socket address. If no silent address came before it, the original string stays as it is, so "tcp:host=localhost,port=1234" is still left alone. Going past it would risk disabling a TCP bus that libdbus could have used, merely because a later Unix socket is silent. If a silent address did come before it, the result is "disabled:", as it is today when the silent one is first. A trailing semicolon needs no special case either, since the empty last piece is not a Unix address and simply ends the loop.

The settle function compares the returned value with the address it started from and returns if they are equal. This also covers the address built from XDG_RUNTIME_DIR: if that socket replies or refuses, nothing is written to the environment, and if it is silent, the variable becomes "disabled:". An entirely empty address comes back empty and equal to itself, so the isEmpty test has to stay in the condition for that case to still reach "disabled:".

The cost is time. Every silent socket that accepts the connection can use the full 500 milliseconds of answerMilliseconds, so two of them delay startup by up to about a second. I keep the bound per address, because a shared one could leave a working bus at the end of the list with no time to reply. Lists are probably short in practice, and the loop stops as soon as an address replies, so a healthy first address costs no more than it does now.

A test can create listening sockets in a temporary directory, one that never replies and one served by a small thread that does, and call SessionBus::settle() with the variable set. It should pin down both lists above, a list whose first address replies and which must come through unchanged, and a silent address followed by one of another transport, which must give "disabled:". A single silent, replying or missing socket should each be covered too, so that today's results stay fixed.

@@ -24,14 +24,20 @@
 
 constexpr int answerMilliseconds = 500;
 
-// The socket of the first address libdbus tries, where it is a Unix socket by path or in
-// the abstract namespace ("unix:path=/run/user/1000/bus", "unix:abstract=/tmp/dbus-x,guid=..").
-std::optional<sockaddr_un> unixSocketOf(const QByteArray &addresses)
+// What libdbus meets at the socket of one address.
+enum class Answer {
+    Refuses, // no connection: libdbus goes on to the next address
+    Replies, // a connection that is answered or closed: libdbus stays with this address
+    Silent, // a connection nobody takes or answers: libdbus waits
+};
+
+// The socket of one address, where it is a Unix socket by path or in the abstract
+// namespace ("unix:path=/run/user/1000/bus", "unix:abstract=/tmp/dbus-x,guid=..").
+std::optional<sockaddr_un> unixSocketOf(const QByteArray &address)
 {
-    const QByteArray first = addresses.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+    if (!address.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : address.mid(5).split(',')) {
         const bool abstract = pair.startsWith("abstract=");
         if (!abstract && !pair.startsWith("path="))
             continue;
@@ -48,37 +54,56 @@
     return std::nullopt;
 }
 
-// Whether the socket answers: refuses the connection, closes it, or replies to an empty
-// authentication request (a bus rejects it, naming the ways it takes) within the bound.
-bool answers(const sockaddr_un &socketAddress)
+// How the socket takes a connection and an empty authentication request (a bus rejects it,
+// naming the ways it takes) within the bound.
+Answer answerOf(const sockaddr_un &socketAddress)
 {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return true;
+        return Answer::Refuses;
     const auto *address = reinterpret_cast<const sockaddr *>(&socketAddress);
     const bool abstract = socketAddress.sun_path[0] == '\0';
     const socklen_t length = abstract ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(socketAddress.sun_path + 1))
                                       : socklen_t(sizeof socketAddress);
-    bool answered = true;
+    Answer answer = Answer::Silent;
     if (connect(descriptor, address, length) == 0) {
         // The credentials byte that starts every connection, then the request.
         const char request[] = "\0AUTH\r\n";
         pollfd reply{descriptor, POLLIN, 0};
         char buffer[64];
-        answered = send(descriptor, request, sizeof request - 1, MSG_NOSIGNAL) < 0
-            || (poll(&reply, 1, answerMilliseconds) == 1 && read(descriptor, buffer, sizeof buffer) >= 0);
-    } else {
-        // A full queue of connections nobody takes.
-        answered = errno != EAGAIN;
+        if (send(descriptor, request, sizeof request - 1, MSG_NOSIGNAL) < 0
+            || (poll(&reply, 1, answerMilliseconds) == 1 && read(descriptor, buffer, sizeof buffer) >= 0))
+            answer = Answer::Replies;
+    } else if (errno != EAGAIN) {
+        // EAGAIN is a full queue of connections nobody takes.
+        answer = Answer::Refuses;
     }
     close(descriptor);
-    return answered;
+    return answer;
 }
 
 bool isSocket(const QByteArray &path)
 {
     struct stat status {};
     return stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The addresses to leave to libdbus, which tries them in turn. All of them, unless a silent
+// one comes before the one that replies: then the replying one alone, or none (empty) where
+// no reply is found before the end or before an address that cannot be tried here.
+QByteArray usableAddresses(const QByteArray &addresses)
+{
+    bool silent = false;
+    for (const QByteArray &address : addresses.split(';')) {
+        const std::optional<sockaddr_un> socketAddress = unixSocketOf(address);
+        if (!socketAddress)
+            break;
+        const Answer answer = answerOf(*socketAddress);
+        if (answer == Answer::Replies)
+            return silent ? address : addresses;
+        silent = silent || answer == Answer::Silent;
+    }
+    return silent ? QByteArray() : addresses;
 }
 
 } // namespace
@@ -93,11 +118,12 @@
         if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && isSocket(userBus))
             address = "unix:path=" + userBus;
     }
-    const std::optional<sockaddr_un> socketAddress = unixSocketOf(address);
-    if (!address.isEmpty() && (!socketAddress || answers(*socketAddress)))
+    const QByteArray usable = usableAddresses(address);
+    if (!address.isEmpty() && usable == address)
         return;
-    // An address of no transport: connecting fails at once, quietly, and nothing is started.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
+    // Where none is usable, an address of no transport: connecting fails at once, quietly,
+    // and nothing is started.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", usable.isEmpty() ? QByteArrayLiteral("disabled:") : usable);
 #endif
 }
 
